In the synthetic game tests, the checks that companion control and guest reservation succeed run while standard output is being captured. If such a check fails, its message is thrown away with the captured output and the test carries on with a setup that never happened. A refusal there should print its message and end the test at once, so that the real cause is visible.

Both schedule tests prepare their NPCs inside a lambda passed to `quiet`, and the `ASSERT_TRUE` checks on `control_companion` and `reserve_guest_actor` sit in that lambda. Two things go wrong there. A fatal googletest assertion works by returning from the function that contains it, and here that function is the lambda, so the test body simply continues after `quiet`. In addition, googletest prints failure text to standard output, which `quiet` has redirected with `CaptureStdout`, so the text ends up in the captured string that `quiet` discards.

Suppose `reserve_guest_actor(3)` returns false in the first test. Today the assertion records a failure, its console text is swallowed, and the test goes on to `set_in_combat` and `write_gamedat`. Any message that does appear comes from a later check, probably about a schedule, and it points at the save code although the save is not at fault. With the results checked after the step, the same false value lands in `other_reserved`, the capture is already closed, and `ASSERT_TRUE(other_reserved)` prints its message and leaves the test before anything is written. When all three calls return true, the same calls run in the same order as before and the checks pass.

I keep the calls inside `quiet`, because they may print and that output is still unwanted. Only the outcomes move out, as plain bools. The alternative is to test `HasFatalFailure()` after each step. That would stop the test, but the message would still be lost, so it cures only half of the problem. Making `quiet` print the captured text again whenever a check fails would bring the message back, but mixed with the engine's own output, and the test would still need a separate way to stop. Checking after the capture solves both with ordinary assertions.

One difference follows from this. Today a refused first call skips the calls after it, because the lambda returns early. With bools, the remaining calls still run before the first assertion ends the test. I accept that, since the game is about to be discarded anyway and the assertions stand in call order, so the first refusal is the one reported. The bools start as false, so an outcome that is never assigned cannot pass as a success. I use a separate bool per call rather than one joined with `&&`, because a single value would not tell which NPC was refused. Each assertion also names the NPC number in its message.

The comment above `quiet` already warns against nesting, and it is the natural place to say that checks belong after the step, together with the reason. Otherwise the same pattern is easy to repeat in the next test. No new test is needed: the existing ones pin down the successful path, and the refused path matters only when the setup itself breaks.

@@ -167,7 +167,9 @@
 
 // Runs a step with its output swallowed. The capture is closed on an exception too, since
 // googletest aborts when a second one starts while the first is open. For the same reason calls to
-// quiet must not be nested.
+// quiet must not be nested. Checks belong after the step and not inside it: googletest prints a
+// failure to the captured output, where it would be lost, and a fatal one would leave the step
+// alone and let the test run on.
 void quiet(const std::function<void()>& run) {
 	testing::internal::CaptureStdout();
 	try {
@@ -311,11 +313,18 @@
 		Game_window& gwin = g.window();
 		// Set before the actor is reserved, so that there is a schedule of its own to give back.
 		gwin.npc_by_number(2)->set_schedule_type(Actor::sleep_schedule);
+		bool steered = false;
+		bool sleeper_reserved = false;
+		bool other_reserved = false;
 		quiet([&] {
-			ASSERT_TRUE(gwin.control_companion(1, false));
-			ASSERT_TRUE(gwin.reserve_guest_actor(2));
-			ASSERT_TRUE(gwin.reserve_guest_actor(3));
+			steered = gwin.control_companion(1, false);
+			sleeper_reserved = gwin.reserve_guest_actor(2);
+			other_reserved = gwin.reserve_guest_actor(3);
 		});
+		// Without all three the schedules below would say nothing about the save.
+		ASSERT_TRUE(steered) << "no control of NPC 1";
+		ASSERT_TRUE(sleeper_reserved) << "NPC 2 not reserved";
+		ASSERT_TRUE(other_reserved) << "NPC 3 not reserved";
 		gwin.set_in_combat(c.combat);
 		quiet([&] { gwin.write_gamedat(true); });
 		// Writing swaps schedules for the files alone: the live NPCs must still be waiting and the
@@ -337,10 +346,14 @@
 	Synthetic_game g(GetParam());
 	ASSERT_NO_THROW(g.start());
 	Game_window& gwin = g.window();
+	bool steered = false;
+	bool reserved = false;
 	quiet([&] {
-		ASSERT_TRUE(gwin.control_companion(1, false));
-		ASSERT_TRUE(gwin.reserve_guest_actor(2));
+		steered = gwin.control_companion(1, false);
+		reserved = gwin.reserve_guest_actor(2);
 	});
+	ASSERT_TRUE(steered) << "no control of NPC 1";
+	ASSERT_TRUE(reserved) << "NPC 2 not reserved";
 	uint64_t total = 0;
 	{
 		// With 0 no write is refused and the object just counts them. The block ends its life
